The random fold rescan sessions miss much of what an editor does to a text. Every edit stands in its own update, and nothing is undone or redone. All sessions share one set of regions, where a quote may run over lines and letter case is ignored. A rescan that settles wrongly after an undo, after several edits in one update, or with quotes that end at their line would go unnoticed. The sessions should cover these too, still checked against a full rebuild after every step. Small fixed cases should pin open quotes, and undo and redo near collapsed blocks.

The random test compares the ranges a rescan leaves with those a rebuild finds, after each of 150 steps. That comparison is strong, but it only says something about the states the steps reach. Today a step is one of five things: typing a piece, a Backspace, deleting up to a few lines, collapsing or expanding a block, or pasting. The test runs each of them on its own, and no step goes back in the history.

Undo and redo are the first gap. They change the text without running one of the commands the session uses, and they can change it far from the caret the step has just set. A rescan has to start above whatever lines they touched. The only undo in these tests is the one after a deletion across lines, and it checks that the text comes back, not that the ranges do.

Grouped edits are the second gap. When several edits share one update, the scan probably runs once for all of them, so it has to cover everything from the first edited line to the last. Two fixed cases exercise this around a collapsed function. The sessions never do, so arbitrary mixes of two to four edits at unrelated places, with blocks collapsed among them, are not tried.

The third gap is the regions. AddRegions gives the double quote and the single quote srtCloseChar, and it turns case sensitivity off. The fold region header also defines srtCloseCharOnLine, which ends a quote at the end of its line at the latest. That kind matters to a rescan because it changes what is carried into the next line: an open quote carries nothing, so the scan may settle almost at once.

I give AddRegions a region set with two values. rsLoose keeps what the tests fold by now. rsStrict makes both quotes srtCloseCharOnLine and compares tokens with case. The pieces the sessions draw from already hold "begin" and " BEGIN " as well as "END" and "endx", so under rsStrict some of them stop being tokens without a second table. I prefer this to a separate function with its own regions, because most of that function would repeat the first and the two could drift apart.

NewMemo and ExpectTheRangesOfARebuild take the region set with rsLoose as the default, so the existing fixed cases read as before and fold by the same regions. The helper needs the parameter because a reference that folds by other regions than the memo would compare two different questions.

With more kinds of step, a single switch inside the test body becomes hard to follow, since a grouped update has to run the same edits as a single one. I move the random generator, both memos and the log into the fixture and give each kind of step its own function. Edit makes one change at a random place, and EditsInOneUpdate calls it two to four times between BeginUpdate and EndUpdate. Collapsing stays out of the grouped step: it needs ranges that are up to date, and the fixed case about a replace-all already covers that order.

The step that goes back undoes one to four times and then redoes between none and that many. When it redoes fewer times than it undoes, the comparison sees a state in the middle of the history, and the next edit starts from there. A redo on its own would mostly find nothing to redo, because an edit in between normally drops the redo list.

One danger comes with undo: SetText is itself an undoable step according to the editor's header. Enough undos would therefore take the session back to an empty text, where a random place asks for line 1 of a buffer that may hold none. Calling ClearUndo right after the starting text is set puts the floor of the history at that text.

Moving the comparison into CheckAgainstRebuild has a catch. A failed ASSERT_EQ leaves only the function it stands in, so the loop would go on and bury the first failure under later ones. The loop therefore checks HasFatalFailure after every step and returns. The log still goes out with both assertions, now also saying which edits shared an update and how many undos and redos ran.

The draws change, so a given seed no longer replays the session it gives today. With random.Below(6) a value of 4 means collapsing or expanding now; under the new numbering 2 means that, 0 is a grouped update, 1 is undo and redo, and 3 to 5 are single edits. One step in six still works on blocks. Combine runs each seed with both region sets, which doubles the number of sessions. I accept that, because choosing the set from the seed would give each set only some of the seeds.

A fixed case shows the difference between the region sets. In the text of two hundred three-line blocks, I put a double quote in front of the comment on line 302, inside the block on lines 301 to 303. Under rsStrict the quote ends with line 302, so there must still be 200 ranges, the one at index 100 must still run from 301 to 303, and the first and last ranges must be the same objects as before. Under rsLoose nothing closes the quote, so no range may start on line 304 until Undo takes the quote out again. With today's regions only the second outcome can arise.

The fixed cases about undo get sharper in two places. After a deletion across lines is undone, the ranges are compared with a rebuild, and then Redo has to give the shortened text again, with its ranges checked too. A new case puts an opening brace on line 5 and a closing brace with a line break on line 49, around a collapsed function, and undoes both in one update. It checks that the text is what it was, since otherwise an undo that did nothing would pass.

I do not compare the text after the undos inside the random sessions. Several typed characters may be undone as one group, so the session cannot know which earlier text to expect, whereas the ranges must match a rebuild whatever the text is. What still has to be checked is how undo behaves when a block was collapsed after the edit it takes back. The sessions reach that order often, and the rebuild comparison is the right judge of it.

@@ -1,7 +1,8 @@
 // Finding the fold ranges again after an edit scans only from above the
 // edited lines to where the scan settles: random edits in texts full of
 // skip regions, nested region lists, look-ahead regions and blocks that
-// never close, with blocks collapsed and expanded between them, must leave
+// never close, one by one or several in one update, undone and redone, with
+// blocks collapsed and expanded between them, must leave
 // the ranges a rebuild of the whole text finds.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "editor/folding/fold_regions.h"
 #include "editor/folding/syn_fold_ranges.h"
@@ -21,29 +23,35 @@
 
 namespace {
 
-// Braces outside strings and comments; BEGIN .. END in any letter case as
-// whole words, holding ( .. ) ranges of their own; #region running straight
-// to its #endregion.
-void AddRegions(TSynCodeFolding* Folding)
-{
+// How the quotes and the tokens of the regions are read.
+enum TRegionSet {
+    rsLoose,   // a quote runs to its closing quote, on any line; tokens in any letter case
+    rsStrict,  // a quote ends with its line at the latest; tokens only in their own letter case
+};
+
+// Braces outside strings and comments; BEGIN .. END as whole words, holding
+// ( .. ) ranges of their own; #region running straight to its #endregion.
+void AddRegions(TSynCodeFolding* Folding, TRegionSet Regions)
+{
+    const TSkipRegionType quote = Regions == rsStrict ? srtCloseCharOnLine : srtCloseChar;
     TFoldRegions* regions = Folding->FoldRegions();
     regions->SkipRegions()->Add("/*", "*/", "", srtCloseString);
     regions->SkipRegions()->Add("//", "", "", srtLineEnd);
-    regions->SkipRegions()->Add("\"", "\"", "\\", srtCloseChar);
+    regions->SkipRegions()->Add("\"", "\"", "\\", quote);
     regions->Add(frtOneChar, false, false, false, "{", "}");
     TFoldRegionItem* block = regions->Add(frtToken, false, false, true, "BEGIN", "END");
     block->SubRegions()->Add(frtOneChar, false, false, false, "(", ")");
-    block->SubRegions()->SkipRegions()->Add("'", "'", "", srtCloseChar);
+    block->SubRegions()->SkipRegions()->Add("'", "'", "", quote);
     regions->Add(frtToken, false, true, false, "#region", "#endregion");
     Folding->SetHighlighterFoldRegions(false);
-    Folding->SetCaseSensitive(false);
+    Folding->SetCaseSensitive(Regions == rsStrict);
     Folding->SetEnabled(true);
 }
 
-std::unique_ptr<TSynMemo> NewMemo()
+std::unique_ptr<TSynMemo> NewMemo(TRegionSet Regions = rsLoose)
 {
     auto memo = std::make_unique<TSynMemo>(nullptr);
-    AddRegions(memo->CodeFolding());
+    AddRegions(memo->CodeFolding(), Regions);
     return memo;
 }
 
@@ -68,70 +76,149 @@
     return out.str();
 }
 
-class TSynFoldRescanTest : public ::testing::TestWithParam<uint32_t> {
+// A session of random steps in one memo: the seed of its draws and the
+// regions it folds by.
+class TSynFoldRescanTest : public ::testing::TestWithParam<std::tuple<uint32_t, TRegionSet>> {
 protected:
     static void SetUpTestSuite() { setenv("TANDRIL_BACKEND", "headless", 1); }
-};
-
-TEST_P(TSynFoldRescanTest, RandomEditsKeepTheRangesOfARebuild)
-{
-    TRandom random(GetParam());
-    std::unique_ptr<TSynMemo> memo = NewMemo();
-    std::unique_ptr<TSynMemo> reference = NewMemo();
-    memo->SetText(RandomText(random, 900));
-    memo->RebuildFoldRanges();
-    std::ostringstream log;
-    for (int step = 1; step <= 150; ++step) {
-        const int line = random.Between(1, memo->Lines()->Count());
-        const int column = random.Between(1, static_cast<int>(memo->Lines()->Strings(line - 1).size()) + 1);
-        memo->SetCaretXY(BufferCoord(column, line));
-        log << "\n" << step << ": at " << line << ":" << column << " ";
-        switch (random.Below(6)) {
+
+    void Step()
+    {
+        switch (random_.Below(6)) {
+        case 0:
+            EditsInOneUpdate();
+            break;
+        case 1:
+            UndoAndRedo();
+            break;
+        case 2:
+            CollapseOrExpand();
+            break;
+        default:
+            Edit();
+            break;
+        }
+    }
+
+    // The ranges of the memo with every collapsed block expanded against
+    // those a rebuild of its text finds.
+    void CheckAgainstRebuild()
+    {
+        const std::unique_ptr<TSynTextAllFoldRanges> expanded = ExpandedFoldRanges(*memo_);
+        reference_->SetText(memo_->Text());
+        reference_->RebuildFoldRanges();
+        ASSERT_EQ(DescribeFoldTree(*expanded), DescribeFoldTree(*reference_->AllFoldRanges())) << log_.str();
+        ASSERT_EQ(DescribeFlat(*expanded), DescribeFlat(*reference_->AllFoldRanges())) << log_.str();
+    }
+
+    TRandom random_{std::get<0>(GetParam())};
+    std::unique_ptr<TSynMemo> memo_ = NewMemo(std::get<1>(GetParam()));
+    std::unique_ptr<TSynMemo> reference_ = NewMemo(std::get<1>(GetParam()));
+    std::ostringstream log_;  // the steps so far, for a failure's message
+
+private:
+    // Takes the caret to a random place in the lines shown; answers it.
+    TBufferCoord GoToRandomPlace()
+    {
+        const int line = random_.Between(1, memo_->Lines()->Count());
+        const int column = random_.Between(1, static_cast<int>(memo_->Lines()->Strings(line - 1).size()) + 1);
+        memo_->SetCaretXY(BufferCoord(column, line));
+        log_ << "at " << line << ":" << column << " ";
+        return BufferCoord(column, line);
+    }
+
+    // One change of the text at a random place.
+    void Edit()
+    {
+        const TBufferCoord place = GoToRandomPlace();
+        switch (random_.Below(5)) {
         case 0:
         case 1: {
-            const AnsiString piece = random.Pick(Pieces);
-            log << "type " << piece;
+            const AnsiString piece = random_.Pick(Pieces);
+            log_ << "type " << piece;
             for (const char c : piece)
-                memo->CommandProcessor(c == '\r' ? ecLineBreak : ecChar, c, nullptr);
+                memo_->CommandProcessor(c == '\r' ? ecLineBreak : ecChar, c, nullptr);
             break;
         }
         case 2:
-            log << "backspace";
-            memo->CommandProcessor(ecDeleteLastChar, 0, nullptr);
+            log_ << "backspace";
+            memo_->CommandProcessor(ecDeleteLastChar, 0, nullptr);
             break;
         case 3: {
-            const int to = std::min(memo->Lines()->Count(), line + random.Below(4));
-            log << "delete to line " << to;
-            memo->SetBlockBegin(BufferCoord(column, line));
-            memo->SetBlockEnd(BufferCoord(1, to));
-            memo->CommandProcessor(ecDeleteChar, 0, nullptr);
-            break;
-        }
-        case 4:
-            if (TSynTextFoldRange* range = memo->GetFoldRangeAtLine(line); range && !range->Collapsed) {
-                log << "collapse";
-                memo->Collapse(range);
-            } else if (TSynTextFoldRange* collapsed = memo->AllFoldRanges()->CollapsedIn(1, INT_MAX)) {
-                log << "expand " << collapsed->FromLine();
-                memo->Uncollapse(collapsed);
-            }
-            break;
+            const int to = std::min(memo_->Lines()->Count(), place.Line + random_.Below(4));
+            log_ << "delete to line " << to;
+            memo_->SetBlockBegin(place);
+            memo_->SetBlockEnd(BufferCoord(1, to));
+            memo_->CommandProcessor(ecDeleteChar, 0, nullptr);
+            break;
+        }
         default: {
-            const AnsiString text = RandomText(random, random.Between(1, 12));
-            log << "paste " << text;
-            memo->SetSelText(text);
-            break;
-        }
-        }
-        const std::unique_ptr<TSynTextAllFoldRanges> expanded = ExpandedFoldRanges(*memo);
-        reference->SetText(memo->Text());
-        reference->RebuildFoldRanges();
-        ASSERT_EQ(DescribeFoldTree(*expanded), DescribeFoldTree(*reference->AllFoldRanges())) << log.str();
-        ASSERT_EQ(DescribeFlat(*expanded), DescribeFlat(*reference->AllFoldRanges())) << log.str();
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Seeds, TSynFoldRescanTest, ::testing::ValuesIn(SessionSeeds(SeedRange(1, 40), 8)));
+            const AnsiString text = RandomText(random_, random_.Between(1, 12));
+            log_ << "paste " << text;
+            memo_->SetSelText(text);
+            break;
+        }
+        }
+    }
+
+    // Edits at unrelated places that the ranges follow together.
+    void EditsInOneUpdate()
+    {
+        const int edits = random_.Between(2, 4);
+        log_ << edits << " edits in one update: ";
+        memo_->BeginUpdate();
+        for (int i = 0; i < edits; ++i) {
+            Edit();
+            log_ << "; ";
+        }
+        memo_->EndUpdate();
+    }
+
+    // Some steps back and at most as many forward again, so that the next
+    // edit may start from the middle of the history.
+    void UndoAndRedo()
+    {
+        const int undos = random_.Between(1, 4);
+        const int redos = random_.Below(undos + 1);
+        log_ << "undo " << undos << ", redo " << redos;
+        for (int i = 0; i < undos; ++i)
+            memo_->Undo();
+        for (int i = 0; i < redos; ++i)
+            memo_->Redo();
+    }
+
+    // Collapses the block at a random line, or expands the first collapsed
+    // one when there is none to collapse there.
+    void CollapseOrExpand()
+    {
+        const int line = GoToRandomPlace().Line;
+        if (TSynTextFoldRange* range = memo_->GetFoldRangeAtLine(line); range && !range->Collapsed) {
+            log_ << "collapse";
+            memo_->Collapse(range);
+        } else if (TSynTextFoldRange* collapsed = memo_->AllFoldRanges()->CollapsedIn(1, INT_MAX)) {
+            log_ << "expand " << collapsed->FromLine();
+            memo_->Uncollapse(collapsed);
+        }
+    }
+};
+
+TEST_P(TSynFoldRescanTest, RandomEditsKeepTheRangesOfARebuild)
+{
+    memo_->SetText(RandomText(random_, 900));
+    memo_->ClearUndo();  // undo goes back to this text, not to the empty one before it
+    memo_->RebuildFoldRanges();
+    for (int step = 1; step <= 150; ++step) {
+        log_ << "\n" << step << ": ";
+        Step();
+        CheckAgainstRebuild();
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, TSynFoldRescanTest,
+                         ::testing::Combine(::testing::ValuesIn(SessionSeeds(SeedRange(1, 40), 8)),
+                                            ::testing::Values(rsLoose, rsStrict)));
 
 // Two hundred blocks of three lines, block N (from 0) on lines 3N+1 ..
 // 3N+3.
@@ -175,10 +262,10 @@
 }
 
 // The ranges of Memo with every collapsed block expanded against those a
-// rebuild of its text finds.
-void ExpectTheRangesOfARebuild(TSynMemo& Memo)
-{
-    std::unique_ptr<TSynMemo> reference = NewMemo();
+// rebuild of its text finds; Regions are those Memo was made with.
+void ExpectTheRangesOfARebuild(TSynMemo& Memo, TRegionSet Regions = rsLoose)
+{
+    std::unique_ptr<TSynMemo> reference = NewMemo(Regions);
     reference->SetText(Memo.Text());
     reference->RebuildFoldRanges();
     EXPECT_EQ(DescribeFoldTree(*ExpandedFoldRanges(Memo)), DescribeFoldTree(*reference->AllFoldRanges()));
@@ -237,6 +324,43 @@
         ASSERT_NE(block, nullptr);
         EXPECT_TRUE(block->Collapsed);
         EXPECT_TRUE(ranges->ScanResumable());
+        ExpectTheRangesOfARebuild(*memo);
+    }
+}
+
+// A quote left open hides the blocks below it where a quote may run over
+// lines, until undo takes it out; where it ends with its line, the edit
+// leaves the ranges around it the objects they were.
+TEST(TSynFoldRescanLocalTest, AQuoteLeftOpenReachesAsFarAsItsRegionLets)
+{
+    setenv("TANDRIL_BACKEND", "headless", 1);
+    {
+        std::unique_ptr<TSynMemo> memo = NewMemo(rsStrict);
+        memo->SetText(TwoHundredBlocks());
+        memo->RebuildFoldRanges();
+        TSynTextAllFoldRanges* ranges = memo->AllFoldRanges();
+        const TSynTextFoldRange* first = ranges->AllRanges(0);
+        const TSynTextFoldRange* last = ranges->AllRanges(ranges->AllCount() - 1);
+        memo->SetCaretXY(BufferCoord(3, 302));  // "  |/* { */ x;", in the block on lines 301 .. 303
+        memo->SetSelText("\"");
+        ASSERT_EQ(ranges->AllCount(), 200);
+        EXPECT_EQ(ranges->AllRanges(0), first);
+        EXPECT_EQ(ranges->AllRanges(199), last);
+        EXPECT_EQ(ranges->AllRanges(100)->FromLine(), 301);
+        EXPECT_EQ(ranges->AllRanges(100)->ToLine(), 303);
+        ExpectTheRangesOfARebuild(*memo, rsStrict);
+    }
+    {
+        std::unique_ptr<TSynMemo> memo = NewMemo(rsLoose);
+        memo->SetText(TwoHundredBlocks());
+        memo->RebuildFoldRanges();
+        memo->SetCaretXY(BufferCoord(3, 302));
+        memo->SetSelText("\"");
+        EXPECT_NE(memo->GetFoldRangeStartingAt(298), nullptr);
+        EXPECT_EQ(memo->GetFoldRangeStartingAt(304), nullptr);
+        ExpectTheRangesOfARebuild(*memo);
+        memo->Undo();
+        EXPECT_NE(memo->GetFoldRangeStartingAt(304), nullptr);
         ExpectTheRangesOfARebuild(*memo);
     }
 }
@@ -339,6 +463,21 @@
          [](TSynMemo& Memo) { EditBelowCollapsedFunction(Memo, 22, ecLineBreak); }},
         {"a line taken out below a collapsed function's first line, then the expansion",
          [](TSynMemo& Memo) { EditBelowCollapsedFunction(Memo, 23, ecDeleteLine); }},
+        // Undo changes lines on both sides of the function without a
+        // command at either place: one scan has to take in both.
+        {"edits above and below a collapsed function, both undone in one update",
+         [](TSynMemo& Memo) {
+             Memo.Collapse(Memo.GetFoldRangeStartingAt(21));
+             Memo.SetCaretXY(BufferCoord(1, 5));
+             Memo.SetSelText("{");
+             Memo.SetCaretXY(BufferCoord(1, 49));
+             Memo.SetSelText("}\r\n");
+             Memo.BeginUpdate();
+             Memo.Undo();
+             Memo.Undo();
+             Memo.EndUpdate();
+             EXPECT_EQ(Memo.GetExpandedLines()->Text(), TenLineFunctions(300));
+         }},
     };
     for (const TCase& c : kCases) {
         SCOPED_TRACE(c.What);
@@ -355,7 +494,8 @@
 // its last: the ranges follow the lines the buffer took out, so the scan
 // finds them again from near the join, as after a Backspace; the ranges
 // above stay the objects they were, the function above stays collapsed,
-// and undo gives the lines back.
+// undo gives the lines back and redo takes them out again, each with the
+// ranges of a rebuild.
 TEST(TSynFoldRescanLocalTest, DeletingAcrossLinesRescansNearTheJoin)
 {
     setenv("TANDRIL_BACKEND", "headless", 1);
@@ -396,8 +536,13 @@
             ASSERT_NE(function, nullptr);
             EXPECT_EQ(function->Collapsed, collapsing);
             ExpectTheRangesOfARebuild(*memo);
+            const AnsiString shortened = memo->Text();
             memo->Undo();
             EXPECT_EQ(memo->GetExpandedLines()->Text(), TenLineFunctions(300)) << "undone";
+            ExpectTheRangesOfARebuild(*memo);
+            memo->Redo();
+            EXPECT_EQ(memo->Text(), shortened) << "redone";
+            ExpectTheRangesOfARebuild(*memo);
         }
     }
 }
